The CollectionFormat tests leave several helpers unproven. Nothing pins how two stored entries compare, what a field reads as when its entry is too short, or how a row caption is built. The unknown type word case declares a third field but never looks at it. Field keys are only checked as positions, not as a way to fetch an item from a KeyedList. Please cover these behaviours as the headers document them, with German and English number formats for the list lookup. The existing checks stay, so that a regression in these helpers fails a test.

The opening comment sums up what the tests prove: reading the template, building a new entry, splitting entries, booleans, whether a text fits, and keys that numericKeyPosition reads back. CollectionFormat declares more than that. sameEntry, fieldText and rowCaption each have a documented contract that this summary does not mention. A mistake in any of them would probably show only as a wrong caption, or as an entry that counts as changed when it is not.

The comparison matters most, because the format itself produces two spellings of one boolean. newEntry(Columns) gives "Neu|50|False", since it copies the template's default, while booleanText(false) writes "false". An entry whose checkbox is written again without a real change therefore differs in its text but not in its meaning. The header says sameEntry compares a boolean field by what it reads as, so "Neu|50|False" and "Neu|50|false" must be equal. I build the second entry from booleanText itself, which ties the case to the spelling the class really writes. "True" against "true" covers the other value, and False against true must still be different, or a comparison that ignores the boolean field would pass.

Every other field is compared by its text, and I want that half in a test of its own. "Neu" and "neu" differ, so a comparison that simply lowers the case of the whole entry fails. "50" and "50.0" also differ although Breite is a number field, because the contract makes an exception only for booleans. For a template with one field, the entry is never split, so "a|b" and "a|c" must differ. Code that splits at the pipe anyway and looks only at the first part would call them equal. I leave out comparisons between entries of different lengths, because the header does not say plainly what should come out.

fieldText needs a short entry to be worth testing. With the three-field template in mind, I split "Name|80" and ask for indexes 0, 1 and 2. The first two give "Name" and "80", and the third must give an empty text instead of reading past the end of the list. Going through splitEntry is better than writing the QStringList by hand, because it is the way a stored entry reaches fieldText. The case also holds whether splitEntry returns two parts or fills up to three, so it does not pin a detail that the header leaves open.

rowCaption is small, but its numbering starts at 1 while fieldText counts from 0, and that difference is easy to get wrong. Taking the name from entryName(Columns) and asking for numbers 1 and 2 gives "Spalte 1" and "Spalte 2". This fixes the space and the base of the count. I keep the numbers small, because the contract says nothing about how larger ones are grouped.

The unknown type word case has a real hole in its present lines. The template "E|A|tNumber|0|B|tColour|x|C|tWhatever|y" declares C with a second unknown word, yet only fields[1] is checked. If C fell back to tString, the test would still pass. The header says a field with an unknown word takes the type of the field before it. B already has tNumber from A, so C must have tNumber as well. I check the size with an ASSERT first, so that a short list stops the test before the index is used, and I extend the comment to explain the chain.

For the keys, the present loop compares numericKeyPosition(fieldKey(k)) with k. That proves the conversion, but not that a list returns the right item for such a key. KeyedList::find turns the position into an index by subtracting one, and it fails with error 9 when the position is beyond the count. A key for field 2 stands for 2 - 1/3, about 1.67, which rounds to 2 and must therefore return the second item.

I append item k and look it up straight away, for k from 1 to 20. The wanted item is then always the last one, so a key that rounds too high throws, and one that rounds too low returns the item before it or none. The item type is a small struct inside the test with just a Key function, because find needs nothing else, and a local type cannot clash with another test's helper. Using the existing FieldKey parameters runs the lookup under German and English, with the locale guard active while the keys are written and read.

I considered calling numericKeyPosition with hand-written texts such as "1,67", but that would test the number parser and not fieldKey. Each new expectation comes from the headers or from checks that already stand here, so the program needs no change. The opening comment has to mention the comparison, the field text, the captions and KeyedList, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks CollectionFormat, which reads a pipe-separated template made of an entry name followed by
  * caption, type word and default triples. From the template it counts fields, lists them and
- * builds a new entry by joining the defaults with pipes. The remaining helpers split stored
- * entries, write and read booleans, tell whether a field's text fits, and make keys that
- * numericKeyPosition must read back under any locale.
+ * builds a new entry by joining the defaults with pipes. The remaining helpers split and compare
+ * stored entries, pick out a field's text, number the row captions, write and read booleans, tell
+ * whether a field's text fits, and make keys that numericKeyPosition and KeyedList must read back
+ * under any locale.
  */
 #include "controls/CollectionFormat.h"
 #include "controls/KeyedList.h"
@@ -30,6 +31,21 @@
     EXPECT_EQ(CollectionFormat::newEntry(Columns), "Neu|50|False");
 }
 
+TEST(CollectionFormat, FieldTextIsEmptyPastTheLastField)
+{
+    // The entry stops after its second field, so the third one has no text.
+    const QStringList stored = CollectionFormat::splitEntry("Name|80", 3);
+    EXPECT_EQ(CollectionFormat::fieldText(stored, 0), "Name");
+    EXPECT_EQ(CollectionFormat::fieldText(stored, 1), "80");
+    EXPECT_EQ(CollectionFormat::fieldText(stored, 2), "");
+}
+
+TEST(CollectionFormat, RowCaptionsCountFromOne)
+{
+    EXPECT_EQ(CollectionFormat::rowCaption(CollectionFormat::entryName(Columns), 1), "Spalte 1");
+    EXPECT_EQ(CollectionFormat::rowCaption(CollectionFormat::entryName(Columns), 2), "Spalte 2");
+}
+
 TEST(CollectionFormat, OneFieldTemplateEndsWithAnEmptyDefault)
 {
     const QString t = QStringLiteral("Listeneintrag|Beschriftung|tString|");
@@ -43,10 +59,12 @@
 
 TEST(CollectionFormat, UnknownTypeWordTakesThePreviousFieldsType)
 {
-    // tColour is not a known type word, so B keeps A's tNumber. A first field with an unknown word
-    // falls back to tString.
+    // tColour and tWhatever are not known type words, so B takes A's tNumber and C takes it on from
+    // B. A first field with an unknown word falls back to tString.
     const auto fields = CollectionFormat::fields("E|A|tNumber|0|B|tColour|x|C|tWhatever|y");
+    ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(fields[1].type, tNumber);
+    EXPECT_EQ(fields[2].type, tNumber);
     EXPECT_EQ(CollectionFormat::fields("E|A|tColour|x")[0].type, tString);
 }
 
@@ -57,6 +75,26 @@
     // Reading ignores case, but only the English word counts, so Wahr reads false.
     EXPECT_TRUE(CollectionFormat::readBoolean("TRUE"));
     EXPECT_FALSE(CollectionFormat::readBoolean("Wahr"));
+}
+
+TEST(CollectionFormat, SameEntryComparesBooleansByTheirValue)
+{
+    // A new entry keeps the template's False, while booleanText writes false. Both read alike.
+    const QString entry = CollectionFormat::newEntry(Columns);
+    EXPECT_TRUE(CollectionFormat::sameEntry(Columns, entry, "Neu|50|" + CollectionFormat::booleanText(false)));
+    EXPECT_TRUE(CollectionFormat::sameEntry(Columns, "Neu|50|True", "Neu|50|true"));
+    EXPECT_FALSE(CollectionFormat::sameEntry(Columns, entry, "Neu|50|true"));
+}
+
+TEST(CollectionFormat, SameEntryComparesOtherFieldsByTheirText)
+{
+    // Case counts in a text, and a number field is compared by its text too.
+    EXPECT_FALSE(CollectionFormat::sameEntry(Columns, "Neu|50|False", "neu|50|False"));
+    EXPECT_FALSE(CollectionFormat::sameEntry(Columns, "Neu|50|False", "Neu|50.0|False"));
+    // A one-field entry stays whole, so what follows the pipe counts as well.
+    const QString t = QStringLiteral("Listeneintrag|Beschriftung|tString|");
+    EXPECT_TRUE(CollectionFormat::sameEntry(t, "a|b", "a|b"));
+    EXPECT_FALSE(CollectionFormat::sameEntry(t, "a|b", "a|c"));
 }
 
 TEST(CollectionFormat, PipeFitsOnlyOneFieldEntries)
@@ -83,5 +121,19 @@
         EXPECT_EQ(numericKeyPosition(CollectionFormat::fieldKey(k)).value_or(-1), k) << k;
 }
 
+// Item k is the last one when it is looked up, so a key that rounds too high fails as well.
+TEST_P(FieldKey, FindsItsItemInAKeyedList)
+{
+    struct Item { QString name; QString Key() const { return name; } };
+    testsupport::LocaleGuard guard{QLocale(GetParam())};
+    KeyedList<Item> list;
+    for (int k = 1; k <= 20; ++k) {
+        list.append(std::make_shared<Item>(Item{QString::number(k)}));
+        const auto item = list.find(CollectionFormat::fieldKey(k));
+        ASSERT_TRUE(item) << k;
+        EXPECT_EQ(item->Key(), QString::number(k)) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FieldKey, ::testing::Values(QLocale::German, QLocale::English),
     testsupport::caseNames([](const auto& c) { return QLocale::languageToString(c); }));
